Feature variations do not fully survive the division into a GSUB and a GPOS half. A substitution is lost in a half when its replacement feature has no lookups of that table, so a feature meant to switch off stays on. A replaced feature without lookups is not placed for scripts that have no default language system. Features placed only through variations, or only in a fallback script's non-default language systems, can also leak to scripts that lack them. We want these cases divided faithfully, so that exported text is shaped as the source set describes. Other results should stay the same.

Splitting a feature set into halves is only correct if each half, read on its own, behaves like its table's share of the source. For plain features that mostly works. For feature variations I find three ways in which a half says something different from the source, and they are connected closely enough to settle together.

The first is in `SplitSubstitution`. After the language systems are dealt with, it calls `SplitFeature` for the replaced feature and then, with `fStack.FeatureTo` set, for the replacement. `SplitFeature` probably reaches a half mainly through the lookups it visits. If the replacement has no lookup of a half's table, nothing carries the substitution into that half, even when the replaced feature does have lookups there.

Take `liga` with one GSUB lookup, and a variation on the weight range 700 to 900 that replaces it by a feature without lookups. The intent is clear: no ligatures in heavy weights. Under the present lines the GSUB half gets `liga` and its lookup, but no substitution to the empty feature, so ligatures stay on at 800. Under the new lines the half also gets the empty replacement feature and the substitution to it, so `liga` is off at 800.

The mixed case has the same cause. Suppose the replaced feature has a GSUB and a GPOS lookup and the replacement has only a GSUB one. The GSUB half is right today, while the GPOS half keeps its positioning where the source swaps it out. An empty replacement is meaningful in any half where the replaced feature does something.

The condition I need already exists as the `holds` lambda in `PlaceReplacedFeature`: either feature has a lookup of that type. It is also how the model reads a substitution elsewhere, since a list of substitutions contains a lookup type when the From or the To feature of one has such a lookup. I move the condition into a small function, `ReplacesLookupType`, and use it both for placing the replaced feature and for the substitution itself, so the two decisions cannot drift apart.

The second problem is the line `if (script->DefaultLanguage() == nullptr) continue;`. It skips the whole script, including its other language systems. Suppose `arab` has no default language system and its `URD ` language names an `rvrn` without lookups, whose replacement has a GSUB lookup. Today `PlaceReplacedFeature` is never asked about `URD `, so the GSUB half has a substitution for a feature that this language system does not name. The new walk treats a missing default as one absent language system and carries on with the others, so `URD ` gets its `rvrn`.

I let `PlaceReplacedFeature` do that walk itself. It needs the same stack setup for the default and the other language systems, and the present loop spells it out twice. With the walk inside it, `SplitSubstitution` reads as three steps: place the replaced feature, split both features, and make sure the substitution is in the halves it affects. The two answers per table are also computed once per substitution instead of once per language system.

The third problem is one of order. `KeepScriptsApart` lists a script as empty in a half when leaving it out would make its text use the fallback script's features. It runs at the end of `SplitScripts`, before `SplitVariations` in `Split`, yet the variations can still put features into a half's language systems. The decision is therefore taken too early.

An example is `DFLT` naming an `rvrn` without lookups, `cyrl` naming only `kern`, and a replacement for `rvrn` with a GSUB lookup, in a set that had no GSUB table. When `KeepScriptsApart(fGSUB)` runs today, the GSUB half has no script, so `FallbackHasFeatures` is false and nothing happens. The variation then adds `DFLT` with `rvrn`. `cyrl` is missing, so Cyrillic text falls back to `DFLT` and picks up a substitution its own script never names. With the call after `SplitVariations`, the fallback has a feature by then and `cyrl` is listed empty.

`KeepHadTable` stays where it is, before the variations. It acts only when a half has no script at all, and moving it too would change its answer: a half that gets one script through a variation would no longer list the other source scripts. The two steps do not get in each other's way in the new order. `KeepHadTable` adds only empty language systems, which cannot make `FallbackHasFeatures` true, and `KeepScriptsApart` passes over scripts that are already listed.

`FallbackHasFeatures` has to look further as well. It checks only the default language system of the fallback script, but a shaper that falls back to that script then chooses a language in it. If `DFLT` has features only under `TRK `, Turkish text in an unlisted script still receives them. This matters more once replaced features reach scripts without a default language system, so the check now covers both kinds. The order of fallback tags, `DFLT`, `dflt`, `latn`, is untouched.

Since the two steps that list empty scripts now run on either side of the variation walk, I give them one shared helper, `AddEmptyScript`. It does what both loops do today: add the script with its tag, and an empty default language system when the source script has one. A source script without a default still gets none, because that is today's result and inventing one is a separate question.

I considered adding the substitution inside the replaced feature's pass and rejected it, since the replacement's copy would then be made before its own lookups are visited and the stack would describe two features at once. Asking for it after both passes is simpler. With `fStack.Lookup` set to nil, `AddToHalf` has no lookup to attach and only ensures that the feature, the variation and the substitution exist. The comment on `AddVariationToHalf` says each is made once per half, so repeating the request where the substitution is already there should do nothing. If neither feature has a lookup of a table, that half is not asked.

Callers run `Split` and then use the halves, and that does not change. What they can notice is an additional substitution with a replacement feature that has no lookups, an additional language system that names a replaced feature, and additional empty scripts. It still has to be checked that the writers keep a replacement feature without lookups instead of cleaning it away. They probably do, because an `rvrn` without lookups is an ordinary replaced feature.

Tests should pin each case on the halves directly: `liga` replaced by an empty feature gives one substitution in the GSUB half and none in the GPOS half; the mixed case gives one in both; `URD ` without a default beside it names `rvrn` in the GSUB half; and `cyrl` is present and empty when `DFLT` gets its only GSUB feature from a variation. One more should put the fallback's features only under `TRK `. A substitution whose replacement already has lookups in the half should still appear exactly once.

@@ -20,9 +20,33 @@
   return nullptr;
 }
 
+// Some language system of the script, the default one or another, has a feature.
+bool HasFeatures(const TOpenTypeFeatureScript& aScript) {
+  if (aScript.DefaultLanguage() != nullptr && !aScript.DefaultLanguage()->Features().Empty()) return true;
+  for (TOpenTypeFeatureLanguage* language : aScript.Languages())
+    if (!language->Features().Empty()) return true;
+  return false;
+}
+
 bool FallbackHasFeatures(const TOpenTypeFeatureSet& aHalf) {
   const TOpenTypeFeatureScript* script = FallbackScript(aHalf);
-  return script != nullptr && script->DefaultLanguage() != nullptr && !script->DefaultLanguage()->Features().Empty();
+  return script != nullptr && HasFeatures(*script);
+}
+
+// Lists the source's script in the half without features; it has a default
+// language system when the source's script has one.
+void AddEmptyScript(TOpenTypeFeatureSet& aHalf, const TOpenTypeFeatureScript& aSource) {
+  TOpenTypeFeatureScript* script = aHalf.AddScript(aSource.Tag());
+  if (const TOpenTypeFeatureLanguage* language = aSource.DefaultLanguage())
+    script->SetDefaultLanguage(
+        std::make_unique<TOpenTypeFeatureLanguage>(&aHalf, &script->Languages(), language->Tag()));
+}
+
+// Either feature of the substitution has a lookup of that table, so the
+// substitution changes what the table does.
+bool ReplacesLookupType(const TVarFeatureSubstitution& aSubstitution, TLookupType aType) {
+  return aSubstitution.FeatureFrom()->Lookups().ContainsLookupType(aType) ||
+         aSubstitution.FeatureTo()->Lookups().ContainsLookupType(aType);
 }
 
 }  // namespace
@@ -40,6 +64,9 @@
   SplitLookups();
   SplitScripts();
   SplitVariations();
+  // Only now: the variations too place features in the halves' scripts.
+  KeepScriptsApart(fGSUB);
+  KeepScriptsApart(fGPOS);
   LeaveClassCounts();
 }
 
@@ -65,8 +92,6 @@
     SplitLanguage(script->DefaultLanguage(), true);
     for (TOpenTypeFeatureLanguage* language : script->Languages()) SplitLanguage(language, false);
   }
-  KeepScriptsApart(fGSUB);
-  KeepScriptsApart(fGPOS);
   const TOpenTypeFeatureSet::TLayoutTablesHad& had = fFeatureSet->TablesHad();
   if (had.GSUB) KeepHadTable(fGSUB);
   if (had.GPOS) KeepHadTable(fGPOS);
@@ -81,24 +106,17 @@
     half.AddScript(TOpenTypeScriptTag(OTSignature("DFLT")))->ForceLanguage(cDefaultLanguageTag);
     return;
   }
-  for (const TOpenTypeFeatureScript* source : fFeatureSet->Scripts()) {
-    TOpenTypeFeatureScript* script = half.AddScript(source->Tag());
-    if (const TOpenTypeFeatureLanguage* language = source->DefaultLanguage())
-      script->SetDefaultLanguage(std::make_unique<TOpenTypeFeatureLanguage>(&half, &script->Languages(), language->Tag()));
-  }
+  for (const TOpenTypeFeatureScript* source : fFeatureSet->Scripts()) AddEmptyScript(half, *source);
 }
 
 // A script without features in a half is listed there, empty, when leaving
-// it out would give its text the fallback script's features.
+// it out would give its text the fallback script's features. Asked when the
+// half has all its features, those placed for the variations included.
 void TOpenTypeFeatureSplitter::KeepScriptsApart(THalf& aHalf) {
   TOpenTypeFeatureSet& half = *aHalf.Set;
   if (!FallbackHasFeatures(half)) return;
-  for (const TOpenTypeFeatureScript* source : fFeatureSet->Scripts()) {
-    if (half.Scripts().FindByTag(source->Tag()) != nullptr) continue;
-    TOpenTypeFeatureScript* script = half.AddScript(source->Tag());
-    if (const TOpenTypeFeatureLanguage* language = source->DefaultLanguage())
-      script->SetDefaultLanguage(std::make_unique<TOpenTypeFeatureLanguage>(&half, &script->Languages(), language->Tag()));
-  }
+  for (const TOpenTypeFeatureScript* source : fFeatureSet->Scripts())
+    if (half.Scripts().FindByTag(source->Tag()) == nullptr) AddEmptyScript(half, *source);
 }
 
 void TOpenTypeFeatureSplitter::SplitLanguage(TOpenTypeFeatureLanguage* aLanguage, bool aDefault) {
@@ -127,41 +145,44 @@
 void TOpenTypeFeatureSplitter::SplitSubstitution(TOpenTypeFeatureVariation* aVariation,
                                                  TVarFeatureSubstitution* aSubstitution) {
   if (aSubstitution->FeatureFrom() == nullptr || aSubstitution->FeatureTo() == nullptr) return;
-  fStack.Variation = nullptr;
-  fStack.VarSub = nullptr;
-  fStack.Feature = aSubstitution->FeatureFrom();
-  fStack.Lookup = nullptr;
-  for (TOpenTypeFeatureScript* script : fFeatureSet->Scripts()) {
-    if (script->DefaultLanguage() == nullptr) continue;
-    fStack.Script = script;
-    fStack.Language = script->DefaultLanguage();
-    fStack.DefLang = true;
-    PlaceReplacedFeature(*aSubstitution);
-    for (TOpenTypeFeatureLanguage* language : script->Languages()) {
-      fStack.Language = language;
-      fStack.DefLang = false;
-      PlaceReplacedFeature(*aSubstitution);
-    }
-  }
-  fStack.Script = nullptr;
+  PlaceReplacedFeature(*aSubstitution);
   fStack.Variation = aVariation;
   fStack.VarSub = aSubstitution;
   fStack.FeatureTo = false;
   SplitFeature(aSubstitution->FeatureFrom());
   fStack.FeatureTo = true;
   SplitFeature(aSubstitution->FeatureTo());
+  // A replacement feature without lookups of a half's table switches the
+  // replaced feature off there, so the half needs the substitution as well.
+  fStack.Lookup = nullptr;
+  if (ReplacesLookupType(*aSubstitution, ltGSUB)) AddToHalf(fGSUB);
+  if (ReplacesLookupType(*aSubstitution, ltGPOS)) AddToHalf(fGPOS);
 }
 
 // The replaced feature reaches a half's language systems when either
-// feature of the substitution has a lookup of that half's table.
+// feature of the substitution has a lookup of that half's table. It goes to
+// the language systems that name it in the source, also in a script without
+// a default one.
 void TOpenTypeFeatureSplitter::PlaceReplacedFeature(const TVarFeatureSubstitution& aSubstitution) {
-  if (fStack.Language->Features().IndexOf(aSubstitution.FeatureFrom()) < 0) return;
-  const auto holds = [&](TLookupType aType) {
-    return aSubstitution.FeatureFrom()->Lookups().ContainsLookupType(aType) ||
-           aSubstitution.FeatureTo()->Lookups().ContainsLookupType(aType);
+  const bool inGSUB = ReplacesLookupType(aSubstitution, ltGSUB);
+  const bool inGPOS = ReplacesLookupType(aSubstitution, ltGPOS);
+  fStack.Variation = nullptr;
+  fStack.VarSub = nullptr;
+  fStack.Feature = aSubstitution.FeatureFrom();
+  fStack.Lookup = nullptr;
+  const auto place = [&](TOpenTypeFeatureLanguage* aLanguage, bool aDefault) {
+    if (aLanguage == nullptr || aLanguage->Features().IndexOf(aSubstitution.FeatureFrom()) < 0) return;
+    fStack.Language = aLanguage;
+    fStack.DefLang = aDefault;
+    if (inGSUB) AddToHalf(fGSUB);
+    if (inGPOS) AddToHalf(fGPOS);
   };
-  if (holds(ltGSUB)) AddToHalf(fGSUB);
-  if (holds(ltGPOS)) AddToHalf(fGPOS);
+  for (TOpenTypeFeatureScript* script : fFeatureSet->Scripts()) {
+    fStack.Script = script;
+    place(script->DefaultLanguage(), true);
+    for (TOpenTypeFeatureLanguage* language : script->Languages()) place(language, false);
+  }
+  fStack.Script = nullptr;
 }
 
 void TOpenTypeFeatureSplitter::AddToHalf(THalf& aHalf) {
@@ -176,7 +197,8 @@
 }
 
 // The half's copy of the variation, and with the replacement feature the
-// substitution to it, each made once per half.
+// substitution to it, each made once per half. The replacement feature may
+// have no lookups in the half.
 void TOpenTypeFeatureSplitter::AddVariationToHalf(THalf& aHalf, TOpenTypeFeature* aFeature) {
   TAbstractFeatureSetObject* made = nullptr;
   TOpenTypeFeatureVariation* variation = nullptr;
